The executor thread test claims to cover registered contexts in the plural, yet it registers a single one. As a result, its check that an unregistered context is left alone also passes when the executor thread has stopped sweeping altogether. The test should run two contexts on one executor. It should show that a message for the first context does not reach the second one's out-queue. It should also show that, after the first is unregistered, the second still gets its push while the first one's ring stays unread. The present checks stay as they are.

The test is called DrivesRegisteredContexts, but it calls RegisterComm once, with link->comm. Everything it proves about the executor is therefore proved for a single entry. An executor that swept only its first entry, or that lost the remaining entries when one was unregistered, would pass. Serving several contexts from one thread is probably the reason the class exists, so that is the behaviour I want the test to pin down.

The second weakness is in the check after unregistering. The test writes message to ring, sleeps 40 ms, and then expects MBUFFERSYSBufferDataSize to equal sizeof(message) and KXWMsgQueueTake on pushOut to fail. Both are statements that nothing happened. They hold when UnregisterComm has correctly removed the context, but they hold just as well when the thread has exited, hangs on a lock, or is simply not scheduled during those 40 ms. The test cannot tell these cases apart, because no other context shows that sweeps are still running.

A concrete case makes this clear. The message literal is 4 prefix bytes, 50 bytes of JSON and the terminating zero, so sizeof(message) is 55. Suppose UnregisterComm made the thread leave its loop. Under the present lines, ring still holds 55 bytes after the sleep, pushOut is empty, and both expectations pass. With a second context still registered, the same 55 bytes written to otherRing never reach otherOut. The eventually call then returns false at its 60 s bound and the test fails, as it should. With a working executor, otherOut yields a record whose iParam1 is 7 and whose event is "start", while ring still holds its 55 bytes.

I considered registering the first context again and waiting for its leftover message to arrive. That would also show a live thread, but only after the quiet period, and it would still leave one context at a time on the executor. Lengthening the sleep does not help either, since a stopped thread stays quiet however long the test waits. A second context covers both gaps at once: it tests that two entries are served side by side, and it acts as the witness for the quiet ring.

The second context gets the same setup as the first: its own ring of 4096 bytes, its own stream link and its own out-queue, with the same arguments to EnablePushOnLink. Because the setup and the message are the same, I can expect the same results from its push: a positive iID, iParam0 of 0, iParam1 of 7 and the event "start". The separate queues tell the two contexts apart, so the message does not need to differ. Init is called with 2; I take that to leave room for two contexts, which still has to be checked against the executor.

The order of the steps after the sleep matters. First I expect otherOut to be empty, because up to then only ring has been written, and any record there would be a push delivered to the wrong context. Then I write to otherRing and wait for its push. The existing checks on ring and pushOut come after that, so they are made once the thread has demonstrably swept again, with the first context's message waiting in ring since before the sleep.

Object lifetime needs some care too. The ASSERT macros return from the test early, and local objects are then destroyed in reverse order of declaration. I therefore declare the second context, its ring and its queue before executor, so that the executor goes away first and its thread probably cannot touch a destroyed context. On the normal path the second context is unregistered before the executor is reset, and its push, queue and ring are released at the end in the same way as the first one's.

Waiting for the push uses testenv::eventually, which polls every millisecond, so a slow sanitizer build does not make the new step flaky. The comment above the test speaks of one registered context, so it has to describe the two-context behaviour as well.

@@ -21,9 +21,10 @@
 
 }  // namespace
 
-// The executor's own thread drives the push sweep of a registered context: a message written
-// to the stream service's push ring reaches the push out-queue; after UnregisterComm returns
-// no sweep touches the context; stopping logs the thread's end.
+// The executor's own thread drives the push sweep of each registered context: a message written
+// to the stream service's push ring reaches the push out-queue of that context alone; after
+// UnregisterComm returns no sweep touches the context, while the one still registered is swept
+// on; stopping logs the thread's end.
 TEST(CommExecutorThreadTest, DrivesRegisteredContexts) {
     testenv::LogCapture log;
     KXWLogSetModule(1, 1);
@@ -37,9 +38,20 @@
     ASSERT_EQ(KXWMsgQueueInit(1, 0, 16, 0, &pushOut), 0);
     ASSERT_EQ(link->comm->EnablePushOnLink(&pushOut, 60000), 0);
 
+    // A second context with a ring and an out-queue of its own, served by the same executor.
+    auto other = playerLink();
+    MBUFFERSYS otherRing{};
+    ASSERT_EQ(MBUFFERSYSBufferInit(nullptr, 0, 0, 4096, &otherRing), 0);
+    const KXWStreamLink otherStreams{0, -1, nullptr, nullptr, &otherRing};
+    other->comm->SetStreamBuffers(&otherStreams);
+    KXWMsgQueue otherOut{};
+    ASSERT_EQ(KXWMsgQueueInit(1, 0, 16, 0, &otherOut), 0);
+    ASSERT_EQ(other->comm->EnablePushOnLink(&otherOut, 60000), 0);
+
     auto executor = std::make_unique<KXWCOMMEXECUTOR>();
     ASSERT_EQ(executor->Init(2), 0);
     ASSERT_EQ(executor->RegisterComm(link->comm.get()), 0);
+    ASSERT_EQ(executor->RegisterComm(other->comm.get()), 0);
     ASSERT_EQ(executor->Start(), 0);
     const char message[] =
         "\x00\x00\x00\x07{\"type\":\"notification\",\"params\":{\"event\":\"start\"}}";
@@ -58,6 +70,22 @@
     // A sweep still running when UnregisterComm returned had to finish first, so no later
     // pass reads the ring.
     KXWSleep(40);
+    // Only the first context's ring has been written so far.
+    KXWMsgRecord otherGot{};
+    EXPECT_NE(KXWMsgQueueTake(&otherGot.msg, &otherOut), 0);
+    // The push of the other context shows that the thread still sweeps, so the first ring stays
+    // full because its context is unregistered and not because the sweeps have stopped.
+    ASSERT_EQ(MBUFFERSYSBufferWrite(message, sizeof(message), &otherRing), 0);
+    ASSERT_TRUE(
+        testenv::eventually([&] { return KXWMsgQueueTake(&otherGot.msg, &otherOut) == 0; }));
+    EXPECT_GT(otherGot.msg.iID, 0);
+    EXPECT_EQ(otherGot.msg.iParam0, 0);
+    EXPECT_EQ(otherGot.msg.iParam1, 7);
+    char otherEvent[65] = {0};
+    EXPECT_EQ(
+        other->comm->GetStringValue(otherEvent, "event", otherGot.msg.iID, "playerPrototol"), 0);
+    EXPECT_STREQ(otherEvent, "start");
+    ASSERT_EQ(executor->UnregisterComm(other->comm.get()), 0);
     EXPECT_EQ(MBUFFERSYSBufferDataSize(&ring), static_cast<int32_t>(sizeof(message)));
     EXPECT_NE(KXWMsgQueueTake(&got.msg, &pushOut), 0);
 
@@ -66,4 +94,7 @@
     link->comm->DisablePush();
     KXWMsgQueueDestroy(&pushOut);
     MBUFFERSYSBufferReset(1, &ring);
+    other->comm->DisablePush();
+    KXWMsgQueueDestroy(&otherOut);
+    MBUFFERSYSBufferReset(1, &otherRing);
 }
